In the shift schedule dialog, an existing vacation or swap can only be changed by entering its crew, dates and kind again by hand. Clicking its row, or pressing Enter on it, should put those values into the fields below the table. If the row's crew is no longer in the schedule, a message should say so.

Double-clicking a day in the 28-day preview should open the "Отпуска и замены" tab, ready for that crew and day. If the day was set by hand, the whole range should be taken and its row selected. Tooltips should mention both shortcuts. Nothing in the schedule may change until a button is pressed.

The gridOverrides table shows crew, first day, last day and kind for every range set by hand, and its edit triggers are switched off. The comment beside it says that overrides are changed through the controls below it. Nothing connects the two, though: the only connections made at the end of BuildOverridesTab belong to buttons. Someone who wants to turn a vacation into sick leave has to read the row and set both dates, the crew and the kind again.

The preview has the same gap from the other side. It is where a user notices that a particular crew has the wrong shift on a particular day, and gridPreview already knows both facts, because its row is the crew and its column is the number of days after FToday. No signal of gridPreview is connected, so a double click there does nothing, and the user has to carry the crew and the date to another tab.

Both needs come down to one operation, which is to put a ShiftOverride into the editor controls. I want that operation written once and called from both tables. The header stays as it is, so I cannot add a member function. The controls are public members of TShiftsForm, however, so a free function in the anonymous namespace can take the form by reference and fill them. The private FSchedule and FToday are read in lambdas inside the member functions, where access is allowed.

I considered making the cells of gridOverrides editable instead. That would need parsing of typed dates, refusals and a way to choose a kind inside a cell, all of which the controls below already cover. Loading the row into those controls keeps a single path by which overrides are changed, and that path goes through the existing buttons. Filling the fields writes nothing to the schedule.

For the signals I choose cellClicked and cellActivated on gridOverrides rather than currentCellChanged. The latter also fires when the program moves the current cell, so it would overwrite the fields without the user asking for it. A click covers the mouse, and activation covers Enter for keyboard users. A double click may raise both signals, which is harmless because the second load sets the same values. DatePicker::SetDate emits nothing, so filling the dates does not look like a choice made by the user.

Take a row for crew index 1 from 12.03.2025 to 16.03.2025 with kind index 4. Today a click only selects the row, and the fields keep whatever they held. With the change, cbOverrideCrew goes to index 1, the two pickers show 12.03.2025 and 16.03.2025, and cbOverrideKind goes to index 4. Choosing another kind and pressing "Задать" is then enough, because SetOverride replaces what was set on those days before.

Now take the preview with FToday equal to 10.03.2025, whose Julian day number is 2460745. A double click on row 1, column 3 gives day 2460748, which is 13.03.2025. That day lies within the range above, so the lookup finds the override, and the editor receives 12.03 to 16.03 rather than one day out of the middle. If no override covers the day, both pickers get 13.03.2025.

For a day that goes by the cycle I leave the chosen kind alone, and a Kind of -1 tells the helper to do so. Offering the kind the cycle already gives would be pointless, since the user comes here to set a different one. Keeping the last choice also helps when several days get the same kind one after another. The lookup can stop at its first match, because the ranges of one crew never overlap.

One case needs a refusal. After the number of crews is lowered, the table can still list a range for a crew that cbOverrideCrew no longer offers. Setting the index blindly would leave the combo box without a choice, while the dates would already have moved. The helper therefore checks the crew against the count of the combo box first, leaves every field as it was and explains the reason in lOverridesHint. A successful load puts a short instruction there, which also replaces an older refusal.

The double click should also make "Удалить строку" act on the right row, so the found index becomes the current cell of gridOverrides. When nothing is found the index is -1, which clears the current cell, so an unrelated row does not stay highlighted. The order matters here: switching tabs can pass focus to the table, and a table that receives focus may choose a current cell for itself. I therefore switch the tab, focus cbOverrideKind and only then set the current cell.

The shortcuts must be discoverable. A tooltip on gridOverrides describes the click and Enter, and one on gbPreview describes the double click. Individual preview cells probably have tooltips of their own, so I put the text on the group box and leave theirs alone. The comment that calls the overrides table good for looking and selecting only becomes false and has to be reworded. The comment on row order should mention that the new lookups rely on it too.

A test should emit cellClicked for a stored row and check all four controls, and check that Schedule() is unchanged. It should emit cellDoubleClicked for a day inside a range and for a day of the cycle, checking the current tab, the dates and the current row, which is -1 in the second case. Another should lower the crew count, click the leftover row and expect the fields untouched and the hint filled. Shortening a range still takes "Вернуть по графику" on the days to be released, since SetOverride only cuts older ranges around the new one.

@@ -98,6 +98,38 @@
 QDate DateOf(std::int32_t day)
 {
     return QDate::fromJulianDay(day);
+}
+
+// Index of the override that covers `day` for the crew, or -1 when the day goes by the cycle. The
+// ranges of one crew never overlap, so the first match is the only one.
+int OverrideOn(const std::vector<ShiftOverride> &overrides, int crew, std::int32_t day)
+{
+    for (int n = 0; n < int(overrides.size()); ++n) {
+        const ShiftOverride &o = overrides[std::size_t(n)];
+        if (o.Crew == crew && o.FirstDay <= day && day <= o.LastDay)
+            return n;
+    }
+    return -1;
+}
+
+// Puts the crew, the days and the kind of `o` into the controls below the table of overrides; the
+// schedule itself changes only when one of the buttons there is pressed. A Kind of -1 leaves the
+// kind chosen before. A crew the list no longer offers is refused before any control is touched.
+void FillOverrideEditor(TShiftsForm &form, const ShiftOverride &o)
+{
+    if (o.Crew >= form.cbOverrideCrew->count()) {
+        form.lOverridesHint->setText(
+            QStringLiteral("Бригады из этой строки сейчас нет в графике."));
+        return;
+    }
+    form.cbOverrideCrew->setCurrentIndex(o.Crew);
+    form.dtpOverrideFrom->SetDate(DateOf(o.FirstDay));
+    form.dtpOverrideTo->SetDate(DateOf(o.LastDay));
+    if (o.Kind >= 0)
+        form.cbOverrideKind->setCurrentIndex(o.Kind);
+    form.lOverridesHint->setText(
+        QStringLiteral("Выберите вид и даты и нажмите «Задать»; «Вернуть по графику» снимает "
+                       "заданное вручную."));
 }
 
 // Clears just the edit flag and keeps the others, so the row can still be selected.
@@ -266,6 +298,8 @@
     gridPreview->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     gridPreview->horizontalHeader()->setMinimumSectionSize(18);
     gridPreview->verticalHeader()->setDefaultSectionSize(20);
+    gbPreview->setToolTip(
+        QStringLiteral("Двойной щелчок по дню бригады — задать отпуск или замену"));
     auto *preview = new QVBoxLayout(gbPreview);
     preview->addWidget(gridPreview);
 
@@ -287,6 +321,20 @@
             platform::Guarded([this] { btnClearCycleClick(); }));
     connect(dtpStart, &platform::DatePicker::dateChanged, this,
             platform::Guarded([this] { dtpStartChange(); }));
+    // A day set by hand is offered with its whole range, any other day alone and with the kind
+    // chosen last.
+    connect(gridPreview, &QTableWidget::cellDoubleClicked, this,
+            platform::Guarded([this](int row, int column) {
+                const std::int32_t day = DayOf(FToday) + column;
+                const int found = OverrideOn(FSchedule.Overrides, row, day);
+                FillOverrideEditor(*this, found >= 0 ? FSchedule.Overrides[std::size_t(found)]
+                                                     : ShiftOverride{row, day, day, -1});
+                pcShifts->setCurrentWidget(tsOverrides);
+                cbOverrideKind->setFocus();
+                // Comes last, because a table that gets the focus on the way may choose a current
+                // cell by itself. An index of -1 leaves no row current.
+                gridOverrides->setCurrentCell(found, ocCrew);
+            }));
     // activated comes only from a choice made by the user, so setCurrentIndex in ShowCrews does
     // not lead back to cbCrewCountChange.
     connect(cbCrewCount, &QComboBox::activated, this,
@@ -348,8 +396,10 @@
     gridOverrides = Table(page, QStringLiteral("gridOverrides"),
                           {QStringLiteral("Бригада"), QStringLiteral("С"), QStringLiteral("По"),
                            QStringLiteral("Вид")});
-    // The table is for looking and selecting only; overrides are changed through the controls
-    // below it.
+    // The cells are not edited in place; a click or Enter takes the row into the controls below,
+    // and overrides are changed through these.
+    gridOverrides->setToolTip(
+        QStringLiteral("Щелчок по строке или Enter переносит её в поля под таблицей"));
     gridOverrides->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridOverrides->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     lOverrideCrew = Label(page, QStringLiteral("lOverrideCrew"), QStringLiteral("Бригада:"));
@@ -397,6 +447,14 @@
     layout->addLayout(buttons);
     layout->addWidget(lOverridesHint);
 
+    // Both signals come from the user's mouse or keyboard, not from setCurrentCell, so selecting a
+    // row from the program leaves the controls alone.
+    const auto takeRow = [this](int row, int) {
+        if (row >= 0 && row < int(FSchedule.Overrides.size()))
+            FillOverrideEditor(*this, FSchedule.Overrides[std::size_t(row)]);
+    };
+    connect(gridOverrides, &QTableWidget::cellClicked, this, platform::Guarded(takeRow));
+    connect(gridOverrides, &QTableWidget::cellActivated, this, platform::Guarded(takeRow));
     connect(btnSetOverride, &QPushButton::clicked, this,
             platform::Guarded([this] { btnSetOverrideClick(); }));
     connect(btnClearOverride, &QPushButton::clicked, this,
@@ -556,8 +614,9 @@
     }
 }
 
-// Rows follow the order of FSchedule.Overrides, which lets btnDeleteOverrideClick use the row as
-// an index. Each override's Kind is used as an index without a check, so it must name an existing
+// Rows follow the order of FSchedule.Overrides, which lets btnDeleteOverrideClick and a click on a
+// row use the row as an index, and a double click in the preview select the row of the override it
+// found. Each override's Kind is used as an index without a check, so it must name an existing
 // kind; btnDeleteKindClick keeps to this by refusing to delete a kind in use.
 void TShiftsForm::ShowOverrides()
 {
